With --to-lufs, an album of 8- or 16-bit files ends up quieter than the target. "change volume" truncates its products toward zero, which costs an 8-bit file a few tenths of a LU. The gain for a single file allows for this loss, but the album gain does not, and it reports the target as reached.

The album gain should make up for the truncation as well: still one gain for all files, still under the peak ceiling, and with the reached loudness given as what is left after truncating. Single-file gains, albums of only wider or float files, and refusals should stay as they are.

The two measuring functions treat the same loss differently. measure_target_gain passes its first gain through with_truncation whenever the file has a ClipCounter. That step looks for a slightly higher target whose truncated result lands nearest the one asked for. measure_album_gain keeps only the LoudnessMeter out of each Measured, drops the counter and returns the plain result of album_gain_to_target. The histogram of every 8- and 16-bit file is therefore already available for an album, and is then thrown away.

The effect is easiest to see with numbers. Take two 8-bit files of equal length and loudness, and suppose that near the chosen multiple one keeps 0.96 of its power after truncation and the other 0.94. The album then keeps 0.95, and 10 * log10(0.95) is about -0.22 dB. With a target of -16 LUFS and no peak in the way, the present code returns a reachedLufs of -16 while the written album sits near -16.22. With the correction, the gain rises by roughly 0.22 dB and the estimated result comes back to about -16.

The search itself is sound and I want to keep a single copy of it. It depends on the single file in only two ways: it asks for the gain to a given loudness, and it asks what share of the power a multiple keeps. I pass both in as callables, so that with_truncation no longer needs a LoudnessResult or a ClipCounter. The single file supplies gain_to_target and its own counter, which leaves its arithmetic as it is. The album supplies album_gain_to_target over all meters, so the ceiling still holds for the loudest peak among the files at every raised target. Correcting each file separately would be simpler, but it would give the files different gains and destroy their relative loudness, which is the reason for having an album gain.

The album's kept share needs a weighting, because a plain average of the files' shares would be wrong. A file contributes its mean power for as long as it plays, so I weight each share by the duration times 10^(LUFS / 10). Suppose a 60 s 8-bit file at -20 LUFS keeps 0.94, and a 60 s 24-bit file at -10 LUFS loses nothing. Their weights are 0.6 and 6, the album keeps about 0.9945, and the correction is only about 0.02 dB. An unweighted average would give 0.97 and raise the gain by about 0.13 dB. The weight has to use seconds and not frames, because files at different sample rates may share an album. Measured therefore also records the duration, taken from the header's frame count and sample rate.

This remains an estimate. The histogram covers every sample, while the integrated loudness is gated, but the single-file correction already accepts the same approximation. A file without an integrated loudness of its own gets weight 0. If the album as a whole has a loudness, at least one file should have one too, so the sum of the weights should not be 0; that relies on both figures using the same absolute gate.

Some cases must not move. Files without a counter count as keeping all their power, and an album with no counter at all returns its first gain directly, so the search cannot introduce rounding there. The refusals for a silent or too short album come before any correction and keep their texts. When a peak has already lowered the gain, raising the target cannot raise it further. Only reachedLufs then changes, to the honest lower figure.

The cost is modest. The counters now stay in memory together with the meters, and each search step goes through every histogram. For 16-bit files that probably means half a megabyte per file, which is acceptable for an album.

A test should build an album of 8-bit files, apply the returned gain with truncation, and check that the measured album loudness is closer to the target than with the uncorrected gain. It should also pin that a 24-bit album gets exactly the gain from album_gain_to_target, that an album limited by the ceiling keeps its db, and that a single 8-bit file gets the same gain as before.

@@ -27,10 +27,12 @@
           {std::move(name), "shorter than one 400 ms block"}};
 }
 
-// The meter after a pass over a WAV file's samples, and for 8- and 16-bit files their histogram.
+// The meter after a pass over a WAV file's samples, for 8- and 16-bit files their histogram, and
+// how long they play.
 struct Measured {
   LoudnessMeter meter;
   std::optional<ClipCounter> counter;
+  double seconds = 0;
 };
 
 std::variant<Measured, TargetRefusal> measure(const std::string& path, const std::string& name) {
@@ -59,18 +61,20 @@
   if (!read_pcm_into(reader, *parse.header, analyser, {}, &failed)) {
     return TargetRefusal{std::string(wav_texts::kReadError), errno_fault(name, errno)};
   }
-  return Measured{*analyser.takeLoudness(), analyser.clipCounter()};
+  const double seconds = static_cast<double>(parse.header->frameCount()) / parse.header->format.sampleRate();
+  return Measured{*analyser.takeLoudness(), analyser.clipCounter(), seconds};
 }
 
 // "change volume" truncates its products toward zero, which takes loudness from files of few
 // steps (an 8-bit file loses a few tenths of a LU): of the gains to targets up to 3 LU higher,
-// the one whose truncated result the samples' histogram puts nearest the first target, the
-// ceiling still applied; its loudness reached is what is left after truncating.
-TargetGain with_truncation(const LoudnessResult& file, const ClipCounter& counter, const LoudnessTarget& target,
+// the one whose truncated result the samples' histograms put nearest the first target, the
+// ceiling still applied; its loudness reached is what is left after truncating. `gainTo` gives
+// the gain to a loudness, `keptPower` the share of the power that a multiple keeps.
+TargetGain with_truncation(const auto& gainTo, const auto& keptPower, const LoudnessTarget& target,
                            const TargetGain& first) {
   const auto raised = [&](double extraLu) {
-    TargetGain gain = std::get<TargetGain>(gain_to_target(file, target.lufs + extraLu, target.ceilingDbtp));
-    gain.reachedLufs = gain.fromLufs + gain.db + 10 * std::log10(counter.keptPower(target_multiple(gain)));
+    TargetGain gain = std::get<TargetGain>(gainTo(target.lufs + extraLu));
+    gain.reachedLufs = gain.fromLufs + gain.db + 10 * std::log10(keptPower(target_multiple(gain)));
     return gain;
   };
   // Truncated products never shrink as the gain grows: the reached loudness rises with the extra.
@@ -97,27 +101,49 @@
   if (auto* refusal = std::get_if<TargetRefusal>(&measured)) return std::move(*refusal);
   const Measured& file = std::get<Measured>(measured);
   const LoudnessResult loudness = file.meter.result();
-  const auto gain = gain_to_target(loudness, target.lufs, target.ceilingDbtp);
+  const auto gainTo = [&](double lufs) { return gain_to_target(loudness, lufs, target.ceilingDbtp); };
+  const auto gain = gainTo(target.lufs);
   if (const auto* why = std::get_if<Unmeasured>(&gain)) return unmeasured(*why, "The file", name);
   if (!file.counter) return std::get<TargetGain>(gain);
-  return with_truncation(loudness, *file.counter, target, std::get<TargetGain>(gain));
+  const auto keptPower = [&](double multiple) { return file.counter->keptPower(multiple); };
+  return with_truncation(gainTo, keptPower, target, std::get<TargetGain>(gain));
 }
 
 std::variant<TargetGain, TargetRefusal> measure_album_gain(const std::vector<std::string>& paths,
                                                            const LoudnessTarget& target) {
-  std::vector<LoudnessMeter> meters;
+  std::vector<Measured> files;
   for (const std::string& path : paths) {
     auto measured = measure(path, shown_input_name(path));
     if (auto* refusal = std::get_if<TargetRefusal>(&measured)) return std::move(*refusal);
-    meters.push_back(std::move(std::get<Measured>(measured).meter));
+    files.push_back(std::move(std::get<Measured>(measured)));
   }
   std::vector<const LoudnessMeter*> album;
-  for (const LoudnessMeter& meter : meters) album.push_back(&meter);
-  const auto gain = album_gain_to_target(album, target.lufs, target.ceilingDbtp);
+  // What each file brings to the album: its mean power for as long as it plays.
+  std::vector<double> energies;
+  double wholeEnergy = 0;
+  bool counted = false;
+  for (const Measured& file : files) {
+    album.push_back(&file.meter);
+    const LoudnessFigure loudness = file.meter.result().integrated;
+    const double* lufs = std::get_if<double>(&loudness);
+    energies.push_back(lufs ? file.seconds * std::pow(10.0, *lufs / 10) : 0.0);
+    wholeEnergy += energies.back();
+    counted = counted || file.counter;
+  }
+  const auto gainTo = [&](double lufs) { return album_gain_to_target(album, lufs, target.ceilingDbtp); };
+  const auto gain = gainTo(target.lufs);
   if (const auto* why = std::get_if<Unmeasured>(&gain)) {
     return unmeasured(*why, "The album", "every file");
   }
-  return std::get<TargetGain>(gain);
+  if (!counted) return std::get<TargetGain>(gain);
+  const auto keptPower = [&](double multiple) {
+    double kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      kept += energies[i] * (files[i].counter ? files[i].counter->keptPower(multiple) : 1.0);
+    }
+    return kept / wholeEnergy;
+  };
+  return with_truncation(gainTo, keptPower, target, std::get<TargetGain>(gain));
 }
 
 std::string target_gain_note(const TargetGain& gain, const LoudnessTarget& target) {
